When a test goes wrong after OBS has started, obs.log is deleted with the temporary HOME, so there is nothing left to diagnose from. Let people set REAL_OBS_LOG_DIR to a folder where each run's obs.log is saved. Without it, behaviour should stay as it is.

The destructor of `RealObs` calls `stop()` and then runs `fs::remove_all(home_, ec)` whenever `home_` is not empty. Anything inside the HOME disappears at that moment, including `obs.log`. A test that gets a running peer and fails later therefore leaves no log behind. `start()` probably quotes part of this log when OBS does not come up, but that does not help a test that fails after a successful start.

I prefer copying the one log to keeping the whole HOME. A kept HOME would leave settings and other state piling up in the temporary folder, and someone would have to work out which folder belongs to which run. With a copy, the HOME is still always removed, and the developer or CI job chooses where the logs collect. An environment variable suits this because the tests create the peer themselves through `RealObs::start`, so no test has to change. The copy belongs in the destructor after `stop()`, when the script should have ended and the log should be complete.

Take a HOME of `/tmp/real-obs-Ab12Cd` and `REAL_OBS_LOG_DIR=/tmp/logs`. Today the variable has no effect and the log is deleted. With the new code, `/tmp/logs/real-obs-Ab12Cd.log` exists afterwards and the HOME is gone. Naming the copy after the HOME keeps several peers in one run apart. If the variable is unset or empty, `keep_log` returns at once and only the removal happens.

The destructor must not throw on a file system error, so the folder creation and the copy both use the `std::error_code` forms, as the removal already does. If `start()` gives up before any log is written, the copy simply fails and nothing is saved. An unwritable folder is ignored in the same way, because a diagnostic aid should not fail a test. A test should pin down that the copy exists and the HOME is gone once the peer is destroyed with the variable set.

@@ -72,6 +72,18 @@
     // The stream does not create folders itself, and the fresh HOME has none yet.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves the obs.log of `home` in the folder that REAL_OBS_LOG_DIR names, so that it outlives the
+// HOME. The copy is called after the HOME ("real-obs-Ab12Cd.log"), which keeps several runs apart.
+// Does nothing when the variable is unset or empty; a missing log or a failed copy is ignored.
+void keep_log(const fs::path& home) {
+    const char* dir = std::getenv("REAL_OBS_LOG_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string name = home.filename().string() + ".log";
+    fs::copy_file(home / "obs.log", fs::path(dir) / name, ec);
 }
 
 }  // namespace
@@ -188,7 +200,10 @@
     std::error_code ec;
     // The path is empty when no temporary folder could be made. The error_code form keeps a failed
     // removal from throwing out of the destructor.
-    if (!home_.empty()) fs::remove_all(home_, ec);
+    if (!home_.empty()) {
+        keep_log(home_);  // after stop(), so that the log is complete
+        fs::remove_all(home_, ec);
+    }
 }
 
 }  // namespace real_obs
